Changing SortedBy, OpenOptions, CacheMemos, CacheBlobs, CacheLookups, Encrypter or ShowGUID on an open TAccessTable re-opens it. If the table cannot be opened with the new value, it ends up closed, but the property still holds that value. A mistyped sort field therefore makes later opens fail too, and setting SortedBy has also discarded IndexName.

When such a change leaves the table closed, the property should return to its previous value, with IndexName returning alongside SortedBy. The caller should still get the original error and find the table closed. Successful changes and changes to a closed table should behave as they do today.

The setters for SortedBy, OpenOptions, the three cache switches, Encrypter and ShowGUID all follow one pattern. They write the new value into the member and then re-open the table if it is open. None of them keeps the previous value. If the re-open throws, the exception leaves the setter with the member already changed, and nothing in these lines undoes that.

The declaration of OpenRecordsetAgain says that a table which cannot get its recordset back closes and that the error propagates. ReopenRecordset and ReopenIfActive probably end in the same state. After a failure the caller therefore holds a closed table whose property contains exactly the value that could not be opened. Calling SetActive(true) again runs into the same problem, although the table was working a moment earlier.

SortedBy is the clearest case. Take an open dynaset with sortedBy_ equal to {"Kcal DESC"} and a call to SetSortedBy({"Kcall"}), where no field has that name. Under the present lines sortedBy_ becomes {"Kcall"}, indexName_ is cleared, and ReopenRecordset runs and probably fails in DAO when the order is applied. The table is closed, and SortedBy() still answers "Kcall", so the next open fails as well. With the new lines sortedBy_ is {"Kcal DESC"} again when the error reaches the caller, and a plain re-open has a sort order that worked before.

OpenOptions shows the same problem without a typing mistake. Suppose the set is empty and the caller asks for {ooDenyRead} while another user has the stored table open. DAO probably refuses that recordset. Today openOptions_ keeps ooDenyRead, so DaoOptions() gives 2 and later opens are refused until the other user leaves or somebody resets the property. After the change openOptions_ is the empty set again, DaoOptions() gives 0, and the table can be opened as before.

The program already has a convention for this. RestartWithRollback in TAccessDatabase returns the previous value when the engine cannot restart, and ReopenForFilter is declared to put a filter setting back and let the error propagate. The properties handled here are the exception, so I bring them in line with that convention instead of inventing a new rule for them.

I considered calling ReopenForFilter directly, since it already takes a restore function. Its name and description tie it to filter settings, though, and I would have to check whether it does anything specific to filters. It also does not say what happens when the table is still open after the failure, and that matters here. A small template local to this file is safer. It receives the re-open step and the restore step as callables, so each setter keeps the re-open call it uses today and no private member has to be declared in the header.

The important decision is when to restore. The contract of SetActive says that a linked control naming a missing field fails the open after the record-set is already open in state Browse. In that case the rows have been laid out with the new setting. Putting showGuid_ or encrypter_ back at that point would make the property disagree with the open rows. ReopenOrRestore therefore restores only when Active() is false after the failure.

This leaves failures that end with the table still open as they are today: the new value stays. Such a failure could also come from a close that was refused before anything was re-opened, and there the previous value would be the better answer. From the setter I cannot tell the two apart, because Active() is true in both. Guessing wrong would mismatch the setting and the rows, so I keep the present behaviour there and limit the promise to a table that ends up closed.

I also considered re-opening the table with the previous value, as RestartWithRollback does for the engine. I decide against it. The declared behaviour is that the table closes, and callers may test Active() after catching the error. A second open could also fail for its own reason and would run the open events again. Returning the value is enough, because the caller can then call SetActive(true) whenever it suits.

SetSortedBy changes two members, so both have to go back. The present lines clear indexName_ unconditionally, which means a failed sort also costs the caller the index name. I save both values with std::exchange and move them back in the restore step. Moving a vector and a string back does not allocate, so the restore cannot raise a second exception that would hide the first.

SetEncrypter needs slightly more care. If no encoder was set before, the restored pointer is null, while the failed open may already have switched encoderHooks_ on. I have to assume this, because the opening code sets that flag elsewhere. Clearing encoderHooks_ whenever the restored pointer is null keeps the two members consistent, and the table is closed at that point, so no row is being read through the hooks. The encoder is not owned, so a caller that replaces one must keep the previous encoder alive until the setter returns normally, or report its end through EncrypterGone.

The other five properties have a single member each, so ChangeAndReopen does the exchange and the restore for them. It takes the member by reference and the value by the same type, which covers the bool switches and TOOSet alike. SetOpenOptions keeps its own Active() check around ReopenRecordset, and the cache and GUID setters keep calling ReopenIfActive. Since std::exchange is new here, the file includes utility directly.

For callers, a successful change has the same result as before: the new value is stored first and the same re-open call follows. On a closed table the re-open step does nothing, so even a sort field that does not exist is accepted until the table is opened. The dump tool that sets CacheMemos, CacheBlobs and SortedBy on its rows, probably before opening them, is therefore unaffected. The rethrow uses a bare throw, so a dao::DaoError arrives with its type and text intact.

A test should open a dynaset sorted by a valid field, set SortedBy to an unknown name, and expect the error, a closed table, the previous SortedBy() and a successful SetActive(true). A second case should check that IndexName() survives a failed sort. A third should make a re-open fail while the first Encrypter is being set and expect Encrypter() to be null again. It is also worth pinning that a closed table keeps an unknown sort name, because only a failed re-open may undo a setting.

@@ -2,6 +2,8 @@
 // and refusals while open.
 
 #include "access/access_table.h"
+
+#include <utility>
 
 #include "access/access_database.h"
 #include "access/access_master_link.h"
@@ -15,6 +17,39 @@
 #include "platform/errors.h"
 
 namespace accessdb {
+
+namespace {
+
+// Runs `reopen` after a setting of `table` changed. When it fails and the
+// table ends up closed, `restore` puts the previous setting back, so that
+// the next open does not stumble over the value that has just failed. The
+// error propagates in any case.
+//
+// A table that is still open after the failure (a linked control can fail an
+// open that is otherwise complete) keeps the new setting: its rows may
+// already be laid out by it.
+//
+// `restore` must not throw; it would hide the error of the re-open.
+template <class Reopen, class Restore>
+void ReopenOrRestore(const TAccessTable& table, Reopen reopen, Restore restore) {
+  try {
+    reopen();
+  } catch (...) {
+    if (!table.Active()) restore();
+    throw;
+  }
+}
+
+// Stores `value` into `setting`, a member of `table` that stands on its own,
+// and runs `reopen`; the previous value comes back as ReopenOrRestore
+// describes.
+template <class T, class Reopen>
+void ChangeAndReopen(const TAccessTable& table, T& setting, T value, Reopen reopen) {
+  const T previous = std::exchange(setting, value);
+  ReopenOrRestore(table, reopen, [&] { setting = previous; });
+}
+
+}  // namespace
 
 TAccessTable::TAccessTable(std::string name)
     : TDataSet(std::move(name)),
@@ -80,9 +115,18 @@
 }
 
 void TAccessTable::SetSortedBy(std::vector<std::string> lines) {
-  sortedBy_ = std::move(lines);
-  indexName_.clear();
-  if (Active()) ReopenRecordset();
+  // An order replaces the index, so the two also go back together.
+  std::vector<std::string> previousLines = std::exchange(sortedBy_, std::move(lines));
+  std::string previousIndexName = std::exchange(indexName_, std::string());
+  ReopenOrRestore(
+      *this,
+      [this] {
+        if (Active()) ReopenRecordset();
+      },
+      [&] {
+        sortedBy_ = std::move(previousLines);
+        indexName_ = std::move(previousIndexName);
+      });
 }
 
 std::string TAccessTable::SortedByText() const { return LinesText(sortedBy_); }
@@ -108,28 +152,33 @@
 }
 
 void TAccessTable::SetOpenOptions(TOOSet options) {
-  openOptions_ = options;
-  if (Active()) ReopenRecordset();
+  ChangeAndReopen(*this, openOptions_, options, [this] {
+    if (Active()) ReopenRecordset();
+  });
 }
 
 void TAccessTable::SetCacheMemos(bool on) {
-  cacheMemos_ = on;
-  ReopenIfActive();
+  ChangeAndReopen(*this, cacheMemos_, on, [this] { ReopenIfActive(); });
 }
 
 void TAccessTable::SetCacheBlobs(bool on) {
-  cacheBlobs_ = on;
-  ReopenIfActive();
+  ChangeAndReopen(*this, cacheBlobs_, on, [this] { ReopenIfActive(); });
 }
 
 void TAccessTable::SetCacheLookups(bool on) {
-  cacheLookups_ = on;
-  ReopenIfActive();
+  ChangeAndReopen(*this, cacheLookups_, on, [this] { ReopenIfActive(); });
 }
 
 void TAccessTable::SetEncrypter(TAccessEncrypter* encrypter) {
-  encrypter_ = encrypter;
-  ReopenIfActive();
+  TAccessEncrypter* const previous = std::exchange(encrypter_, encrypter);
+  ReopenOrRestore(
+      *this, [this] { ReopenIfActive(); },
+      [&] {
+        encrypter_ = previous;
+        // The failed open may have switched the hooks on; without an encoder
+        // they are off, as after EncrypterGone.
+        if (encrypter_ == nullptr) encoderHooks_ = false;
+      });
 }
 
 void TAccessTable::EncrypterGone() {
@@ -139,8 +188,7 @@
 }
 
 void TAccessTable::SetShowGUID(bool on) {
-  showGuid_ = on;
-  ReopenIfActive();
+  ChangeAndReopen(*this, showGuid_, on, [this] { ReopenIfActive(); });
 }
 
 bool TAccessTable::IsWritable() const { return cursorOpen_ && !readOnly_; }
